The status file's checks cover a running run with every figure known and a stopped run whose optional figures are null together. Nothing pins a running run that knows only some of them: one with no estimate yet, or one whose stop rate is set but will not be reached. Pin the exact text for both, since scripts read these nulls as "unknown".

The members that can be null are checked only in bulk at present. The expected text that ends just above fractions_read_back_exactly has eta_seconds, stop_rate_seconds and stop_rate_reached_at_p all null, and it comes from a default run_status. The comment above running() says the opposite about that helper: it supplies a run whose figures are known. A live run passes through states between these two, and no expected text describes them.

The gap matters because the null rules are separate in the run_status header. A seconds_per_term of 0 means there is no estimate yet, a negative eta_seconds means unknown, and a stop_rate_reached_at_p of 0 means either that -S is not given or that the trend never reaches it. Suppose status_json decided the last member by looking at stop_rate_seconds alone. With both fields at 0 it would still print two nulls, and the present default case would pass. With stop_rate_seconds at 30 and stop_rate_reached_at_p at 0, it would print a prime of 0, which a script would take as a real position. No present check passes that pair. The new one expects "stop_rate_seconds": 30 followed by "stop_rate_reached_at_p": null.

The other state is a run that has started but has no estimate. Here I set seconds_per_term to 0, eta_seconds to -1 and stop_rate_reached_at_p to 0, because without an estimate there is no trend to extend either. Both seconds_per_term and cpu_seconds_per_term must then be null, although threads is 4 and a plain product would give 0. The sieving rate stays 2500000 and the stop rate stays 30, so the check also catches a writer that blanks known figures along with the missing ones. Because the state is "running", it shows too that the nulls do not depend on the run having stopped.

I start both cases from running() and clear only the fields in question, so the assignments at the top of each test say exactly what is unknown. I considered searching the text for single members, as fractions_read_back_exactly does with value_of, but that helper reads numbers through std::stod and cannot read a null. Comparing the whole string is also stricter, since it fixes the neighbouring members, their order and the spacing, which is what the comment above running() says these tests are for. The cost is two more long literals to update if the format ever changes, and I accept that for a file that other programs parse.

That comment also counts how the tests use running(): one prints it under two rounding modes and another alters it to fractions. With two more users the count would be wrong, so I reword it to cover them and keep the remark that the default run_status fixes the defaults. The expectations rest on the meanings the header documents for 0 and for negative values, so status_json should need no change. If either case fails, status_json is what departs from the documented format.

@@ -13,9 +13,9 @@
 
 // Pins the exact JSON that status_json makes of a run_status, as whole strings, so that a renamed
 // member, a new order or different spacing fails a test. running() supplies a run whose figures
-// are known, which one test prints under two rounding modes and another alters to fractions with
-// no short decimal form. The remaining test starts from a default run_status, so its expected text
-// also fixes the defaults.
+// are known: one test prints it under two rounding modes, another alters it to fractions with no
+// short decimal form, and two more make some of its figures unknown while the others stay. The
+// remaining test starts from a default run_status, so its expected text also fixes the defaults.
 run_status running() {
   run_status s;
   s.p = 1234567891;
@@ -65,6 +65,32 @@
             "\"threads\": 1, \"eta_seconds\": null, \"stop_rate_seconds\": null, \"stop_rate_reached_at_p\": null}\n");
 }
 
+TEST(status_file, a_running_run_before_the_first_estimate) {
+  run_status s = running();
+  // Without an estimate there is no time to finish and no trend; the other figures stay known.
+  s.seconds_per_term = 0;
+  s.eta_seconds = -1;
+  s.stop_rate_reached_at_p = 0;
+  EXPECT_EQ(status_json(s),
+            "{\"state\": \"running\", \"reason\": null, \"p\": 1234567891, \"pmin\": 1000000, \"pmax\": 10000000000, "
+            "\"fraction_done\": 0.1, \"p_per_sec\": 2500000, \"seconds_per_term\": null, "
+            "\"cpu_seconds_per_term\": null, \"terms_remaining\": 1852, \"factors_found\": 38150, "
+            "\"elapsed_seconds\": 126.5, \"threads\": 4, \"eta_seconds\": null, \"stop_rate_seconds\": 30, "
+            "\"stop_rate_reached_at_p\": null}\n");
+}
+
+TEST(status_file, a_stop_rate_that_the_trend_does_not_reach) {
+  run_status s = running();
+  // The stop rate itself is given, so only the place where it is reached is null.
+  s.stop_rate_reached_at_p = 0;
+  EXPECT_EQ(status_json(s),
+            "{\"state\": \"running\", \"reason\": null, \"p\": 1234567891, \"pmin\": 1000000, \"pmax\": 10000000000, "
+            "\"fraction_done\": 0.1, \"p_per_sec\": 2500000, \"seconds_per_term\": 1.25, "
+            "\"cpu_seconds_per_term\": 5, \"terms_remaining\": 1852, \"factors_found\": 38150, "
+            "\"elapsed_seconds\": 126.5, \"threads\": 4, \"eta_seconds\": 8000, \"stop_rate_seconds\": 30, "
+            "\"stop_rate_reached_at_p\": null}\n");
+}
+
 TEST(status_file, fractions_read_back_exactly) {
   run_status s = running();
   s.fraction_done = 2.0 / 3.0;
